Playback does not handle a failing sound device reliably. When the sink refuses a write outright but sets no error, the stream keeps reporting that it is playing, so whoever polls it waits for an end that never comes. A reported device error counts only while the sink still shows it, and audio that can no longer be played keeps piling up in memory.

Please make either kind of failure final until the playback is stopped: report it as failed, drop the waiting and buffered audio, store no later frames, and keep the played-frame count where it was. An underrun must still not count as a failure.

The transfer loop in pump() treats every result of io_->write() that is zero or below the same way: it returns and leaves the bytes in pending_. Zero is harmless, because the sink simply took nothing and the next poll tries again. A negative result is how QIODevice reports an error, and here that information is lost. state() looks only at io_ and sink_.error(), so a refused write without a matching sink error never reaches the caller.

Take a stream at 48000 Hz where 4800 frames are appended, which is 9600 bytes, and suppose write() returns -1 while sink_.error() stays QAudio::NoError. Under the present lines pending_ keeps its 9600 bytes, so state() returns playing because pending_ is not empty, even after endOfStream(). As long as the write keeps failing, every further poll gives the same answer. With the new behaviour, the pump that sees -1 records the failure, and state() returns failed on that same poll.

The second weakness is that the failure is not remembered. state() derives it from sink_.error() afresh on each call, while PcmPlaybackState::failed promises that nothing more will be played. If the sink shows IOError on one poll and NoError on the next, the answer goes from failed back to playing. Meanwhile append() goes on copying samples into pending_ for a device that is gone. I want the failure to be noticed once, in the one function that all the polling calls go through, and to hold from then on.

So pump() becomes the place that decides. It runs the write loop, which now tells a refused write apart from a full sink, and then checks the same three sink errors that state() checks today. The check has to come after the write, because a write may itself set the error, and state() also looks at it after pumping. UnderrunError stays out of the list, since a sink that briefly runs dry can still carry on.

On failure I do what stop() does to the sink: clear pending_, call reset() and stop(), and set io_ to nullptr. That keeps the promise that nothing more is played, even when only the write failed and the sink still holds audio. It also lets state() rely on io_ alone, because a null io_ without stopped_ already means failed. I considered calling stop() itself, but it sets stopped_, which would hide the failure from state(). A small shared helper avoids both that problem and a second copy of the sequence.

Resetting the sink has one side effect to guard against: processedUSecs() may start again from zero. Therefore I take the played count before the reset and let playedFrames() return that value afterwards. If the sink has processed 500000 µs at 48000 Hz and at least 24000 frames were written, the count stays at 24000 after the failure, and it still does so after a later stop(). The cap at writtenFrames_ applies as before, because the same calculation produces the stored value.

Frames appended after a failure are no longer stored, but appendedFrames_ still counts them. Once the caller stops a failed playback, state() falls through to the comparison of processed with appended frames, and correct totals keep an unplayed stream from looking drained there. That comparison now uses the processed count directly instead of playedFrames(), which would pump a second time. It is only reached when pending_ is empty, so the extra pump has nothing to write, and one pump per poll means that a failure cannot appear halfway through the decision.

A test would need a sink or device whose write can be made to fail, and that probably takes a seam that still has to be checked. It should pin down that a negative write gives failed on the same poll, that a zero write stays playing, and that failed persists when the sink's error clears. It should also check that playedFrames() does not drop after the failure and that an underrun is still not reported as failed.

@@ -34,8 +34,11 @@
     bool isOpen() const { return io_ != nullptr && sink_.error() == QAudio::NoError; }
 
     void append(std::span<const std::int16_t> frames) override {
-        pending_.append(reinterpret_cast<const char*>(frames.data()),
-                        static_cast<qsizetype>(frames.size_bytes()));
+        // After a failure frames are only counted: no device is left to take them.
+        if (!framesAtFailure_) {
+            pending_.append(reinterpret_cast<const char*>(frames.data()),
+                            static_cast<qsizetype>(frames.size_bytes()));
+        }
         appendedFrames_ += static_cast<std::int64_t>(frames.size());
         pump();
     }
@@ -48,27 +51,19 @@
             return;
         }
         stopped_ = true;
-        pending_.clear();
-        // reset() drops what the sink still holds, so nothing more is heard.
-        sink_.reset();
-        sink_.stop();
-        io_ = nullptr;
+        silence();
     }
     std::int64_t playedFrames() override {
         pump();
-        // Time becomes frames at the stream's rate, so 500000 µs at 48000 Hz gives 24000; the cap
-        // keeps the result within what was written to the sink.
-        const std::int64_t processed = format_.framesForDuration(sink_.processedUSecs());
-        return std::min(processed, writtenFrames_);
+        return framesAtFailure_.value_or(processedFrames());
     }
     PcmPlaybackState state() override {
         pump();
-        const QAudio::Error error = sink_.error();
-        if (!stopped_ && (io_ == nullptr || error == QAudio::OpenError || error == QAudio::IOError ||
-                          error == QAudio::FatalError)) {
+        // Without a stop(), io_ is null only if the sink never started or pump() found it failed.
+        if (!stopped_ && io_ == nullptr) {
             return PcmPlaybackState::failed;
         }
-        if (!ended_ || !pending_.isEmpty() || playedFrames() < appendedFrames_) {
+        if (!ended_ || !pending_.isEmpty() || processedFrames() < appendedFrames_) {
             return PcmPlaybackState::playing;
         }
         // Processed is not yet heard: the sink still holds up to its buffer's length.
@@ -88,10 +83,39 @@
     }
 
 private:
+    std::int64_t processedFrames() const {
+        // Time becomes frames at the stream's rate, so 500000 µs at 48000 Hz gives 24000; the cap
+        // keeps the result within what was written to the sink.
+        const std::int64_t processed = format_.framesForDuration(sink_.processedUSecs());
+        return std::min(processed, writtenFrames_);
+    }
+
+    void silence() {
+        pending_.clear();
+        // reset() drops what the sink still holds, so nothing more is heard.
+        sink_.reset();
+        sink_.stop();
+        io_ = nullptr;
+    }
+
     void pump() {
         if (io_ == nullptr || stopped_) {
             return;
         }
+        const bool accepted = writePending();
+        // Read after the write, which may itself have set the error.
+        const QAudio::Error error = sink_.error();
+        if (accepted && error != QAudio::OpenError && error != QAudio::IOError &&
+            error != QAudio::FatalError) {
+            return;
+        }
+        // Counted before the sink is reset, which may set its processed time back to zero.
+        framesAtFailure_ = processedFrames();
+        silence();
+    }
+
+    // False when the sink refused a write with an error; a full sink is no error.
+    bool writePending() {
         while (!pending_.isEmpty()) {
             // With 1001 bytes free and 4000 pending, 1000 bytes are offered, which is 500 frames;
             // a split sample would put the frame count out of step.
@@ -99,15 +123,16 @@
             // Whole frames only.
             const qsizetype bytes = room - room % static_cast<qsizetype>(sizeof(std::int16_t));
             if (bytes <= 0) {
-                return;
+                return true;
             }
             const qint64 written = io_->write(pending_.constData(), bytes);
             if (written <= 0) {
-                return;
+                return written == 0;
             }
             pending_.remove(0, static_cast<qsizetype>(written));
             writtenFrames_ += written / static_cast<qint64>(sizeof(std::int16_t));
         }
+        return true;
     }
 
     QAudioSink sink_;
@@ -117,6 +142,8 @@
     std::int64_t appendedFrames_ = 0;
     std::int64_t writtenFrames_ = 0;
     std::optional<std::int64_t> allProcessedAtMs_;
+    // Set once, when the device fails: the frames played up to then.
+    std::optional<std::int64_t> framesAtFailure_;
     bool ended_ = false;
     bool stopped_ = false;
 };
